The look-alike tests find the program's glyphs by position. They walk two separate support tables with a shared index, and they pick the 5, the 3 and the full-height bar by bare numbers such as 4, 2 and 10. A reader has to count table entries to know which shape a test alters. The loop over the 256 codes also repeats the same casts and the same CP437 lookup. Tidy these tests so that a glyph and its expected look-alike are taken together, and the altered shapes are chosen by the character they stand for. Every existing check must stay.

The tests take their expectations from two arrays that correspond only by index: kProgramGlyphs holds a code and a shape, and kProgramGlyphLookAlikes holds the fancy and plain characters. Two loops, one in the FindLookAlike test and one in the BuildCharacterMap test, repeat that pairing by writing kProgramGlyphs[i] next to kProgramGlyphLookAlikes[i]. Nothing is wrong with the results. The weakness is that the rule "same index means same glyph" is spelled out again wherever an expectation is needed.

The single-shape tests have a related problem. They start from kProgramGlyphs[4].shape, kProgramGlyphs[10].shape and kProgramGlyphs[2].shape. The variable names five and bar, and the trailing comment "3", are just hints about what those positions contain. If the support table gained an entry near its front, these numbers would quietly select other shapes, and the tests would fail in a way that says nothing about the cause.

I want the pairing done in one place. A small struct, KnownGlyph, holds code, shape and the expected LookAlike, and KnownGlyphs() builds the list from the two tables. LookAlike already has exactly the fancy and plain members I need, so reusing it replaces first and second with names that say which form is meant. The index still exists, but only inside that function.

An obvious alternative is to merge the two tables in the support header itself. That header also serves the end-to-end test program, so its layout should not move for the sake of these tests. Joining the tables locally gives the same readability without touching anything else. The cost is a small vector built on each call, which does not matter for a table of 18 glyphs.

For the altered shapes I add ShapeReadAs, which takes the fancy character and returns the shape of the glyph that should read as it. The tests then say ShapeReadAs(U'⁵'), ShapeReadAs(U'▌') and ShapeReadAs(U'³'), and the comment "3" becomes unnecessary. Named index constants would also remove the bare numbers, but they would still be positions that someone has to keep in step with the table.

This lookup has two edge cases. The diagonals ╱ and ╲ each belong to two program glyphs, so a lookup by either character yields the first match. I state that in the helper's comment, and the three characters the tests ask for each occur once. The other case is a character that no glyph reads as. There the helper calls ADD_FAILURE with the character in the message and returns an empty glyph, so a mistake in the argument is reported by name and not only through a puzzling mismatch later.

Take the five as an example. Today kProgramGlyphs[4] is the entry for code 132, because the digits start at 128, and the entry at index 4 of the other table is ⁵ and 5. With the new helper, U'⁵' matches that same pair and returns the same shape. The test then sets row 12 to 0x08 as before and still expects LookAlike{U'⁵', '5'}. The bar and the 3 work the same way: index 10 pairs with ▌, and index 2 pairs with ³.

In the first test, the text "code " followed by the number is attached separately to the ASSERT_TRUE and to both EXPECT_EQ checks, while the ASCII check on look->plain names no code at all. One SCOPED_TRACE at the top of the loop body covers all four. A failure for code 132 will therefore carry "code 132" whichever check trips, including the ASCII one. The comparisons through Utf8 remain, because they print the character itself on failure. std::to_string promotes the std::uint8_t to int, so the trace shows a number and not a raw byte.

The second loop of the BuildCharacterMap test uses an int counter, which forces a cast to std::size_t for each array access and a cast to std::uint8_t for each Cp437ToUnicode call. With a std::size_t counter bounded by uploaded.size(), which is 256, the index casts disappear. Only the conversion to std::uint8_t remains, and it is done once, with the result kept in a local called own. For code 0x41, which is uploaded with an unknown shape, the condition still does not skip, so both maps are compared with the CP437 character 'A'. For code 132, the condition still skips, because that code is covered by the loop over KnownGlyphs().

I considered folding the known glyphs and the CP437 fallbacks into one expected map and comparing it in a single pass. That would drop the skip condition, but it would also hide the special treatment of 41h, which the comment in that loop explains well. Keeping the two loops leaves the intent of each visible, so I only simplify their bodies.

No new case is needed, since the behaviour under test is unchanged. What matters is that each existing expectation survives with the same values: the look-alikes in both forms, the ASCII limit of 0x80, the altered rows, and the fallback comparison in both styles. The new code uses std::vector and std::to_string, so I include <vector> and <string> directly; the Utf8 helper already relies on std::string as well.

@@ -8,6 +8,9 @@
 #include "host/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/support/program_glyphs.h"
@@ -25,24 +28,49 @@
   return s;
 }
 
+// A glyph the program uploads, with the look-alike a terminal should show for it.
+struct KnownGlyph {
+  std::uint8_t code;
+  pc::Glyph shape;
+  LookAlike look;
+};
+
+// Pairs the two support tables, which correspond by index.
+std::vector<KnownGlyph> KnownGlyphs() {
+  std::vector<KnownGlyph> known;
+  for (std::size_t i = 0; i < kProgramGlyphs.size(); ++i) {
+    const auto& [fancy, plain] = kProgramGlyphLookAlikes[i];
+    known.push_back({kProgramGlyphs[i].code, kProgramGlyphs[i].shape, {fancy, plain}});
+  }
+  return known;
+}
+
+// The shape of the first program glyph that should read as the given fancy character.
+pc::Glyph ShapeReadAs(char32_t fancy) {
+  for (const KnownGlyph& glyph : KnownGlyphs()) {
+    if (glyph.look.fancy == fancy) return glyph.shape;
+  }
+  ADD_FAILURE() << "no program glyph reads as " << Utf8(fancy);
+  return {};
+}
+
 TEST(FindLookAlikeTest, EachOfTheProgramsGlyphsReadsAsWhatItIsFor) {
-  for (std::size_t i = 0; i < kProgramGlyphs.size(); ++i) {
-    const std::optional<LookAlike> look = FindLookAlike(kProgramGlyphs[i].shape);
-    ASSERT_TRUE(look.has_value()) << "code " << int{kProgramGlyphs[i].code};
-    EXPECT_EQ(Utf8(look->fancy), Utf8(kProgramGlyphLookAlikes[i].first))
-        << "code " << int{kProgramGlyphs[i].code};
-    EXPECT_EQ(Utf8(look->plain), Utf8(kProgramGlyphLookAlikes[i].second))
-        << "code " << int{kProgramGlyphs[i].code};
+  for (const KnownGlyph& glyph : KnownGlyphs()) {
+    SCOPED_TRACE("code " + std::to_string(glyph.code));
+    const std::optional<LookAlike> look = FindLookAlike(glyph.shape);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(Utf8(look->fancy), Utf8(glyph.look.fancy));
+    EXPECT_EQ(Utf8(look->plain), Utf8(glyph.look.plain));
     EXPECT_LT(look->plain, 0x80u) << "plain look-alikes are ASCII";
   }
 }
 
 TEST(FindLookAlikeTest, AShapeAPixelAwayStillReadsTheSame) {
-  pc::Glyph five = kProgramGlyphs[4].shape;
+  pc::Glyph five = ShapeReadAs(U'⁵');
   five[12] = 0x08;  // a stray pixel under the digit
   // Row 12 gains a single set bit, and one pixel of difference is still accepted.
   EXPECT_EQ(FindLookAlike(five), (LookAlike{U'⁵', '5'}));
-  pc::Glyph bar = kProgramGlyphs[10].shape;
+  pc::Glyph bar = ShapeReadAs(U'▌');
   bar[0] = 0x78;
   EXPECT_EQ(FindLookAlike(bar), (LookAlike{U'▌', '|'}));
 }
@@ -50,7 +78,7 @@
 TEST(FindLookAlikeTest, AShapeBetweenTwoDigitsIsNeither) {
   // 3 and 8 differ in three pixels; with one of them set, the shape is one
   // pixel from 3 and two from 8.
-  pc::Glyph shape = kProgramGlyphs[2].shape;  // 3
+  pc::Glyph shape = ShapeReadAs(U'³');
   shape[5] = 0x22;
   // Being nearest to 3 is not enough: 8 is only one pixel further off, so the match is ambiguous
   // and is refused.
@@ -82,20 +110,17 @@
 
   const CharacterMap fancy = BuildCharacterMap(uploaded, shapes, GlyphStyle::kFancy);
   const CharacterMap plain = BuildCharacterMap(uploaded, shapes, GlyphStyle::kPlain);
-  for (std::size_t i = 0; i < kProgramGlyphs.size(); ++i) {
-    EXPECT_EQ(fancy[kProgramGlyphs[i].code], kProgramGlyphLookAlikes[i].first);
-    EXPECT_EQ(plain[kProgramGlyphs[i].code], kProgramGlyphLookAlikes[i].second);
+  for (const KnownGlyph& glyph : KnownGlyphs()) {
+    EXPECT_EQ(fancy[glyph.code], glyph.look.fancy);
+    EXPECT_EQ(plain[glyph.code], glyph.look.plain);
   }
-  for (int code = 0; code < 256; ++code) {
+  for (std::size_t code = 0; code < uploaded.size(); ++code) {
     // Code 41h stays in the check: it is uploaded but has no look-alike, so it must fall back to
     // its CP437 character, 'A'.
-    if (uploaded[static_cast<std::size_t>(code)] && code != 0x41) continue;
-    EXPECT_EQ(fancy[static_cast<std::size_t>(code)],
-              pc::Cp437ToUnicode(static_cast<std::uint8_t>(code)))
-        << code;
-    EXPECT_EQ(plain[static_cast<std::size_t>(code)],
-              pc::Cp437ToUnicode(static_cast<std::uint8_t>(code)))
-        << code;
+    if (uploaded[code] && code != 0x41) continue;
+    const char32_t own = pc::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(fancy[code], own) << code;
+    EXPECT_EQ(plain[code], own) << code;
   }
 }
 
